When a check fails in the table-driven size-error tests for filter() and the FFT spectra, the output does not say which case went wrong. Several cases expect the same message text, and the FFT cases raise fftMag() messages even for fftPower() calls. Failures in these two tests should identify the failing case in readable words, so nobody has to work it out from the table.

Both size-error tests run a table of five calls through one loop, so every case fails at the same source line. Google Test then prints the two compared values and nothing about the iteration. In the filter() test the text check compares text with c.text, and the check after it compares the output with its fill of -3. In the FFT test the only check compares errorText(c.call) with c.text. None of these three checks streams anything extra, so the expected value is the only clue to the case.

That clue is often ambiguous. In the filter() table, the first and third cases both expect "Order size not equal in filter()", and the second and fourth share the output size message. The fill check is no clearer: the expected vector depends only on yn, which is 4 in the first and fifth cases and 3 in the second and third. The FFT table is worse to read, because the fftMag() and fftPower() calls with eight samples and a four-element output expect an identical text that names fftMag(). Someone reading a failure of the fftPower() call would naturally look at the wrong function first.

I give each case a short description as its first member, called what, and stream it from all three checks. Streaming the existing fields instead would work for filter(), but a reader would still have to decode b, a, zi, xn and yn. It cannot work for the FFT table, where the inputs are hidden inside a std::function. A case index would be unique, but it means counting rows and changes meaning when a row is inserted. The descriptions say what is wrong with the sizes and, in the FFT table, which function is called.

Suppose the first filter() case stopped raising. errorText would return "<no error>", and the failure would show that against "Order size not equal in filter()", which fits the third case equally well. With the description, the same failure also prints "a shorter than b", while the third case would print "with zi, a and output both too short". Likewise, if the eight-sample fftPower() call stopped raising, the output today matches what the fftMag() call would give. With the new text it ends in "fftPower, output shorter than input".

The descriptions only appear when a check fails, so the calls, the expected texts and the order of the cases stay as they are, and the tests pass or fail exactly as before. Because what becomes the first member of each struct, every row has to supply it in that position. A row that left it out would not compile, since neither a braced coefficient list nor a lambda converts to a const char*. No further test is needed. What matters is that the descriptions within each table are distinct, and they are.

@@ -119,16 +119,18 @@
 
 TEST(Filter, SizeErrorsLeaveTheOutput) {
     struct Case {
+        const char* what;
         std::vector<double> b, a;
         int zi;  // -1: the form without initial conditions
         int xn, yn;
         const char* text;
     } cases[] = {
-        {{1, 1}, {1}, -1, 4, 4, "Order size not equal in filter()"},
-        {{1, 1}, {1, 0}, -1, 4, 3, "Output size not equal to input size in filter()"},
-        {{1, 1}, {1}, 1, 4, 3, "Order size not equal in filter()"},
-        {{1, 1}, {1, 0}, 1, 4, 5, "Output size not equal to input size in filter()"},
-        {{1, 1}, {1, 0}, 2, 4, 4, "Size of initial conditions (zi) not equal to order size in filter()"},
+        {"a shorter than b", {1, 1}, {1}, -1, 4, 4, "Order size not equal in filter()"},
+        {"output too short", {1, 1}, {1, 0}, -1, 4, 3, "Output size not equal to input size in filter()"},
+        {"with zi, a and output both too short", {1, 1}, {1}, 1, 4, 3, "Order size not equal in filter()"},
+        {"with zi, output too long", {1, 1}, {1, 0}, 1, 4, 5, "Output size not equal to input size in filter()"},
+        {"zi as long as b", {1, 1}, {1, 0}, 2, 4, 4,
+         "Size of initial conditions (zi) not equal to order size in filter()"},
     };
     for (const auto& c : cases) {
         Vec x(c.xn, 1.0);
@@ -143,8 +145,8 @@
             else
                 filter(vecOf(c.b), vecOf(c.a), Vec(c.zi, 0.0), x, y);
         });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(toStd(y), std::vector<double>(std::size_t(c.yn), -3.0));
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(toStd(y), std::vector<double>(std::size_t(c.yn), -3.0)) << c.what;
     }
 }
 
@@ -288,16 +290,22 @@
 TEST(Fft, SizeErrors) {
     Vec out4(4), out8(8), out6(6);
     struct Case {
+        const char* what;
         std::function<void()> call;
         const char* text;
     } cases[] = {
-        {[&] { fftMag(Vec(8, 1.0), out4); }, "Input and output vectors not equal size in fftMag()"},
-        {[&] { fftPower(Vec(8, 1.0), out4); }, "Input and output vectors not equal size in fftMag()"},
-        {[&] { fftMag(Vec(9, 1.0), 8, out8); }, "input vector longer than N in fftMag()"},
-        {[&] { fftPower(Vec(3, 1.0), 8, out4); }, "output vector not length N in fftMag()"},
-        {[&] { fftMag(Vec(6, 1.0), out6); }, "Input vector length not a power of two in fftMag()"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.call), c.text);
+        {"fftMag, output shorter than input", [&] { fftMag(Vec(8, 1.0), out4); },
+         "Input and output vectors not equal size in fftMag()"},
+        {"fftPower, output shorter than input", [&] { fftPower(Vec(8, 1.0), out4); },
+         "Input and output vectors not equal size in fftMag()"},
+        {"zero-padded fftMag, input longer than N", [&] { fftMag(Vec(9, 1.0), 8, out8); },
+         "input vector longer than N in fftMag()"},
+        {"zero-padded fftPower, output shorter than N", [&] { fftPower(Vec(3, 1.0), 8, out4); },
+         "output vector not length N in fftMag()"},
+        {"fftMag, length 6", [&] { fftMag(Vec(6, 1.0), out6); },
+         "Input vector length not a power of two in fftMag()"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorText(c.call), c.text) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------------
